When write batching is on, WriteRows cannot be used on a target connection that already has a transaction open. The batch issues its own BEGIN, SQLite refuses it, and the step fails before it writes a row. With batching off, the same call works and the rows become part of the open transaction. Batching should work there too: the rows go into the caller's transaction, which stays open for the caller to end. If SQLite rolls that transaction back itself, the lost rows must not be rewritten on their own, and a warning should say they are gone.

A batched TargetWriter assumes today that it is the only one to open a transaction on the connection. Prepare looks at inTransaction_, finds it false on the first row, and runs BEGIN through db_.exec. SQLite has no nested BEGIN, so if the caller has already started a transaction on the same connection, that exec raises CppSQLite3Exception and the step ends there.

The unbatched writer has no such problem, because it never issues a BEGIN and its statements simply run inside whatever transaction is open. That makes the two modes disagree on a situation that is perfectly legal in SQLite. IDBMigration documents the batching switch as one that does not change results, so the batched mode should accept an open transaction as well.

Take a caller that runs BEGIN, updates a settings row and then lets a step write three rows. Under the present lines the first Prepare raises on its own BEGIN, inTransaction_ stays false, KeepWritten returns true and WriteRows rethrows with no row written. Under the new lines Prepare skips BEGIN, all three rows go into the caller's transaction, Commit returns true without running COMMIT, and the caller finds its transaction still open with its own update and the three rows in it.

The simplest sound solution is to join the open transaction. Prepare begins one only when inTransaction_ is false and the connection has none open. In the joined case inTransaction_ stays false, and that is exactly the meaning I want from it: this writer owns a transaction that it has to end. Commit already returns early on a false flag, and the destructor already skips RollBack, so neither can end a transaction that belongs to the caller.

I considered a SAVEPOINT instead of joining. It would give the writer something of its own to release or undo, but Commit and RollBack would then have to know which kind of transaction they are ending, and the class has no member for that. Using a savepoint in every case avoids the question but weakens the ordinary path. When a commit has failed because the database is locked, a plain ROLLBACK ends the transaction, whereas rolling back to an outermost savepoint and releasing it is another commit that can meet the same lock.

A savepoint would also not help in the one case where rows really disappear. When a trigger raises ROLLBACK, SQLite ends the whole transaction together with every savepoint in it. For ordinary row failures nothing is lost in either design, since SQLite undoes only the failing statement and the earlier rows stay in the open transaction. Joining therefore gives the result of an unbatched run with less machinery.

Whether a transaction is open can be asked from SQLite with sqlite3_get_autocommit, which KeepWritten and RollBack already use. I want that question behind one small helper, because Prepare and WriteRows now ask it too. Those two can ask it before anything has run on the connection, so the helper checks isOpen first and does not pass a null handle to SQLite. On a connection that is not open it answers false, and Prepare goes on to its BEGIN just as it does now.

KeepWritten needs more care. Its early return of true for a false inTransaction_ is right for an unbatched writer and for a batch that never got as far as a statement. It would be wrong for a joined batch whose transaction SQLite has rolled back, because the rows are gone and the function promises to return false then. So for a batched writer that has prepared a statement, the answer becomes whether a transaction is still open.

The current_ pointer serves as the sign that a statement was prepared. If compiling a new statement fails, current_ is null and KeepWritten returns true. That is still correct, since a failed compile does not roll anything back and the earlier rows remain in the caller's transaction. A failed BEGIN on the first row also leaves current_ null, so that path keeps the result it has today.

What WriteRows does with a false answer has to depend on who owned the transaction. For a batch of its own, Replay writes the finished units again, and that stays. For a joined batch the caller's earlier changes have vanished along with the rows, and the connection is back in autocommit mode. Replaying would put the step's rows permanently into the target without the changes they were meant to be committed with, and an unbatched run would not do that.

Suppose the caller has a transaction open and a trigger raises ROLLBACK on the third row. At that point done is 2, KeepWritten sees autocommit back on and returns false, and WriteRows logs a warning and rethrows the original exception. Neither of the two finished rows is written again. Without a transaction from the caller, the same trigger makes KeepWritten return false for the writer's own batch, and Replay writes the first two rows again as it does now.

WriteRows has to find out whether it is joining before the first Prepare, because afterwards an open transaction may be the one the batch began. I read it once, just before the batched writer is created. The unbatched branch returns earlier and needs nothing new. The warning matters because the exception describes only the failing row and says nothing about the caller's own changes being gone, and a caller that then runs COMMIT would get a puzzling error.

The table, key/value and shortcut steps all reach this code through WriteRows with a function that calls Prepare and Execute, so they need no change. Whether any of them already runs under an open transaction still has to be checked. For a target without one, Prepare still begins a transaction on the first row, and Commit, the rollback and the rewriting after a lost commit work as before. The comment at the top of the file says that the first Prepare opens a transaction, so it has to mention the exception.

Tests should open a transaction on the target, run WriteRows with batching on and check that autocommit is still off afterwards. A ROLLBACK by the caller must then remove the rows, and a COMMIT must keep them. A second case lets an ordinary constraint fail on a later row and expects the earlier rows to be still there in the open transaction. A third uses a trigger that raises ROLLBACK and expects the original exception and an empty table. It is worth running all three with batching off as well, since the table contents should match.

@@ -1,9 +1,14 @@
 /*
  * WriteRows picks the mode from IDBMigration::WriteBatching and drives a UnitWriter through
  * Prepare and Execute. Unbatched, each row's statement is prepared, run and finished in autocommit
- * mode. Batched, the first Prepare opens a transaction, and statements are cached by their SQL
- * text until Commit, KeepWritten or the destructor ends it. A lost batch is written again on a
- * plain writer, so the target ends as an unbatched run would leave it.
+ * mode. Batched, the first Prepare opens a transaction unless the caller already has one open on
+ * the target, and statements are cached by their SQL text until Commit, KeepWritten or the
+ * destructor drops them. A lost batch of the writer's own is written again on a plain writer, so
+ * the target ends as an unbatched run would leave it.
+ *
+ * Rows written into the caller's transaction stay in it, and the caller commits it or rolls it
+ * back. When SQLite rolls that transaction back itself, the rows are gone together with the
+ * caller's changes, as they would be in an unbatched run, and they are not written again.
  */
 #include "migration/TargetWriter.h"
 
@@ -18,6 +23,16 @@
 
 namespace migration {
 
+namespace {
+
+// True while a transaction is open on the connection, whoever began it. A connection that is not
+// open has none, and SQLite must not be asked about its null handle.
+bool TransactionOpen(const sqlite::CppSQLite3DB& db) {
+    return db.isOpen() && !sqlite3_get_autocommit(db.handle());
+}
+
+}  // namespace
+
 TargetWriter::TargetWriter(sqlite::CppSQLite3DB& db, bool batched, bool replaying)
     : db_(db), batched_(batched), replaying_(replaying) {}
 
@@ -25,6 +40,7 @@
     // Statements are released first so that none still holds the connection when the transaction
     // is rolled back.
     DropStatements();
+    // Only a transaction that Prepare began is rolled back; one of the caller's stays open.
     if (inTransaction_) RollBack();
 }
 
@@ -40,7 +56,9 @@
         current_ = &statement_;
         return statement_;
     }
-    if (!inTransaction_) {
+    // SQLite has no nested BEGIN, so a transaction that the caller has open is joined. There
+    // inTransaction_ stays false: it means that this writer has a transaction of its own to end.
+    if (!inTransaction_ && !TransactionOpen(db_)) {
         db_.exec("BEGIN");
         inTransaction_ = true;
     }
@@ -68,6 +86,8 @@
 
 bool TargetWriter::Commit() noexcept {
     DropStatements();
+    // Either there is nothing to commit, or the rows are in the caller's transaction, which only
+    // the caller ends.
     if (!inTransaction_) return true;
     try {
         db_.exec("COMMIT");
@@ -81,10 +101,15 @@
 }
 
 bool TargetWriter::KeepWritten() noexcept {
-    if (!inTransaction_) return true;
-    // Autocommit back on means SQLite has already rolled the transaction back itself, so the rows
-    // written so far are gone.
-    if (sqlite3_get_autocommit(db_.handle())) {
+    if (!inTransaction_) {
+        // Unbatched rows need no commit here, and with current_ null there is no statement that
+        // could have ended a transaction. Otherwise the rows are in the caller's transaction, and
+        // they are kept only while that one is still open.
+        return !batched_ || current_ == nullptr || TransactionOpen(db_);
+    }
+    // No open transaction means SQLite has already rolled it back itself, so the rows written so
+    // far are gone.
+    if (!TransactionOpen(db_)) {
         inTransaction_ = false;
         DropStatements();
         return false;
@@ -95,7 +120,7 @@
 void TargetWriter::RollBack() noexcept {
     inTransaction_ = false;
     // With no transaction open, ROLLBACK would only raise an error.
-    if (sqlite3_get_autocommit(db_.handle())) return;
+    if (!TransactionOpen(db_)) return;
     try {
         db_.exec("ROLLBACK");
     } catch (const sqlite::CppSQLite3Exception& e) {
@@ -130,15 +155,27 @@
         TargetWriter plain(target, false);
         return write(plain, kAllUnits, done);
     }
+    // Asked before the first Prepare: after it, an open transaction may be the batch's own.
+    const bool joined = TransactionOpen(target);
     std::uint32_t total = 0;
     {
         TargetWriter batched(target, true);
         try {
             total = write(batched, kAllUnits, done);
         } catch (...) {
-            // Rows lost with the rollback are written again unbatched, up to `done`; the original
-            // exception is rethrown either way.
-            if (!batched.KeepWritten()) Replay(target, write, done);
+            // Rows lost with the batch's own transaction are written again unbatched, up to
+            // `done`. Rows lost with the caller's transaction are not: they would end up in the
+            // target without the caller's changes that they belong to. The original exception is
+            // rethrown either way.
+            if (!batched.KeepWritten()) {
+                if (joined) {
+                    logging::warn(
+                        "the caller's transaction was rolled back; the rows before the failure are "
+                        "gone with it");
+                } else {
+                    Replay(target, write, done);
+                }
+            }
             throw;
         }
         if (batched.Commit()) return total;
